The workbook tests run openpyxl through a fixed /usr/bin/python3 and LibreOffice through whatever `soffice` is in PATH, with fixed time limits. A developer whose openpyxl lives in a virtual environment, or whose LibreOffice is installed elsewhere, cannot run these checks, and a slow machine cannot get more time. Let TARNO_TEST_PYTHON and TARNO_TEST_SOFFICE choose the programs, and let TARNO_TEST_TIMEOUT_FACTOR multiply the limits by a whole number from 1 to 100. Without them, programs and limits stay as they are. An openpyxl load that does not finish must be reported as an error, and an import probe that does not finish must count as openpyxl missing.

The checks on saved workbooks depend on two outside programs, and the choice of both is fixed in the code. `OpenpyxlLoadError` starts `/usr/bin/python3` twice, once to probe `import openpyxl` and once to load the workbook. `SofficeAvailable` searches PATH for `soffice`, and the conversion starts the same bare name. The limits are literals as well: 60000 ms for the probe, 120000 ms for the load and 300000 ms for the conversion.

This matters because a missing checker does not make a test fail. The workbook tests skip when `SofficeAvailable` returns false, and the header offers `kNoOpenpyxl` as the skip reason when openpyxl is missing. A developer who has openpyxl only in a virtual environment therefore loses the check, even though a working interpreter is on the machine. Installing a second copy for the system interpreter is a poor price for running a test.

I want the choice to come from the environment, because these helpers run inside test programs and no caller has a program path to hand over. An extra parameter would have to be declared in the header and passed through by the tests, although the answer belongs to the machine and not to the test case. Environment variables leave the signatures alone, so the existing calls compile as they do now. The header's comment still names `/usr/bin/python3`, which stays the default, and its wording can follow separately.

Looking up `python3` in PATH instead of using the fixed path would be another way, but it would change the default. A machine with an activated virtual environment that lacks openpyxl would suddenly skip a check that runs today. I prefer to keep `/usr/bin/python3` unless `TARNO_TEST_PYTHON` has a value. An empty variable counts as unset, since build scripts often pass an empty value through, and an empty program name is useless to `QProcess`.

For LibreOffice, the availability test and the start of the conversion must agree on the program. If only `SofficeAvailable` read the variable, it could return true for an absolute path, and the conversion would then start a different `soffice` or none at all. Both places therefore ask the same small function, `SofficeProgram`. The value may be a name in PATH or an absolute path, because `QStandardPaths::findExecutable` accepts both. I say so in the opening comment, since a relative path with a directory in it is resolved differently by `findExecutable` and by `QProcess`.

For the limits I choose one factor over three separate settings. The limits differ because the steps differ in cost, and a slow machine or an instrumented build slows all of them together. With `TARNO_TEST_TIMEOUT_FACTOR` set to 3, the limits become 180000, 360000 and 900000 ms. When the variable is unset or is not a whole number, the factor is 1. A value of 0 or below is raised to 1, so the variable cannot shorten a limit, and a value such as 500 is lowered to 100. The largest product is then 30000000 ms, which fits easily in an `int`.

While looking at the limits I find a weakness that the option should not carry along. The load ignores the return value of `waitForFinished` and goes straight on to `exitStatus()` and `exitCode()`. `QProcess` defines these values only for a process that has finished. For one that is still running they hold their initial values, `NormalExit` and 0, so the condition is true and the function returns an empty string. An empty string with `*available` set to true means that the workbook loaded.

Take a workbook at `/tmp/a.xlsx` whose load needs 150 seconds. Under the present lines the wait ends after 120 seconds, the exit status still looks clean, and the result is empty, so the test accepts a workbook that was never fully loaded. Under the new lines `waitForFinished` returns false and the result begins with "/usr/bin/python3 did not finish loading /tmp/a.xlsx within 120 s", followed by the `errorString()` of `QProcess`. With the factor set to 2 the limit is 240 seconds, the same load finishes, and its real exit status decides the result.

The probe needs the same care, but its answer is a bool. If the configured interpreter cannot be started, or the import outlasts its limit, the probe now returns false and `*available` becomes false. The test then takes its existing path for a missing openpyxl. Turning a wrong `TARNO_TEST_PYTHON` into a failure is also conceivable, but the probe has always answered only whether the check can run, and I keep it to that. A path that does not exist cannot run it.

I leave the conversion's handling of its wait alone, apart from the longer limit. It reads the folder after the wait whether or not the program has ended. Returning early there would change what happens when LibreOffice has written the CSV but is slow to exit, and the new settings do not need that. A bad `TARNO_TEST_SOFFICE` is already caught by `SofficeAvailable`, which returns false when `findExecutable` finds nothing.

The probe result is kept in a static, so it reflects the value of `TARNO_TEST_PYTHON` at the first call, while the load reads the variable each time. That is harmless for settings made before the test program starts, which is how they are meant to be used. It does mean that a test of the setting has to set the variable before the first call in its process. The interpreter that is still running after a timeout needs no extra code, because the `QProcess` destructor kills it when the function returns.

A test should pin down the defaults first: with the three variables unset, the programs are `/usr/bin/python3` and `soffice`, and the limits are the present ones. Then `TARNO_TEST_SOFFICE` set to an absolute path that does not exist must make `SofficeAvailable` return false, and `TARNO_TEST_PYTHON` set to such a path must leave `*available` false in a fresh process. For the timeout, a small stand-in script as the interpreter can answer the probe at once and sleep on the load. Since the factor cannot go below 1, that case costs the full two minutes, so it is better run by hand than in the regular suite.

@@ -1,4 +1,9 @@
 // Reading saved packages and running the external checkers for the workbook layer's tests.
+//
+// The environment can adapt the checkers to the machine; unset or empty variables change nothing:
+//   TARNO_TEST_PYTHON          the interpreter that has openpyxl (default /usr/bin/python3)
+//   TARNO_TEST_SOFFICE         LibreOffice, a name in PATH or an absolute path (default soffice)
+//   TARNO_TEST_TIMEOUT_FACTOR  multiplies the checkers' time limits, a whole number from 1 to 100
 #include "xlsx/XlsxTestSupport.h"
 
 #include <zip.h>
@@ -8,10 +13,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/TestSupport.h"
 
 namespace tarno::xlsx::test {
+
+namespace {
+
+// The program named by an environment variable, or fallback when the variable is unset or empty.
+QString ProgramFromEnvironment(const char* variable, const QString& fallback) {
+  const QString program = qEnvironmentVariable(variable);
+  return program.isEmpty() ? fallback : program;
+}
+
+QString PythonProgram() {
+  return ProgramFromEnvironment("TARNO_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+QString SofficeProgram() {
+  return ProgramFromEnvironment("TARNO_TEST_SOFFICE", QStringLiteral("soffice"));
+}
+
+// A checker's usual limit times TARNO_TEST_TIMEOUT_FACTOR. The factor is 1 when the variable is
+// unset or not a whole number; the bounds keep the limit from shrinking and from overflowing.
+int TimeLimitMs(int usualMs) {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("TARNO_TEST_TIMEOUT_FACTOR", &ok);
+  return ok ? usualMs * qBound(1, factor, 100) : usualMs;
+}
+
+}  // namespace
 
 // partName must equal the entry name exactly, with flags 0. The result is empty when the package
 // cannot be opened or the entry is missing. The buffer is sized from the entry's stat before
@@ -61,29 +93,36 @@
 
 // The import probe runs once per process, because the static keeps its result. An empty result
 // means either that openpyxl is missing or that the workbook loaded; *available tells the two
-// apart. On failure the result is Python's standard error output.
+// apart. An interpreter that cannot be started, or an import that outlasts its limit, counts as
+// openpyxl missing. On failure the result is Python's standard error output, or a line with the
+// interpreter, the workbook and the limit when the load did not finish.
 QString OpenpyxlLoadError(const QString& path, bool* available) {
   static const bool installed = [] {
     QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    probe.waitForFinished(60000);
+    probe.start(PythonProgram(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    if (!probe.waitForFinished(TimeLimitMs(60000))) return false;
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
   }();
   *available = installed;
   if (!*available) return {};
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
+  const QString program = PythonProgram();
+  python.start(program,
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])"), path});
-  // Loading may take up to two minutes before the exit status is read.
-  python.waitForFinished(120000);
+  // Loading may take up to two minutes, times the factor. The exit status means nothing before the
+  // process has finished, so an unfinished load is an error of its own.
+  const int limitMs = TimeLimitMs(120000);
+  if (!python.waitForFinished(limitMs)) {
+    return QStringLiteral("%1 did not finish loading %2 within %3 s: %4")
+        .arg(program, path, QString::number(limitMs / 1000), python.errorString());
+  }
   if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) return {};
   return QString::fromUtf8(python.readAllStandardError());
 }
 
 bool SofficeAvailable() {
-  return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+  return !QStandardPaths::findExecutable(SofficeProgram()).isEmpty();
 }
 
 // Converts the workbook with LibreOffice headless, using a user profile inside workFolder. The
@@ -95,14 +134,14 @@
   const QString profile = QDir(workFolder).filePath(QStringLiteral("profile"));
   QProcess soffice;
   soffice.start(
-      QStringLiteral("soffice"),
+      SofficeProgram(),
       {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
        QStringLiteral("--convert-to"),
        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,%1")
            .arg(sheetIndex),
        QStringLiteral("--outdir"), workFolder, path});
-  // soffice is given up to five minutes before the folder is read.
-  soffice.waitForFinished(300000);
+  // soffice is given up to five minutes, times the factor, before the folder is read.
+  soffice.waitForFinished(TimeLimitMs(300000));
   const QDir folder(workFolder);
   for (const QString& name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
     QFile file(folder.filePath(name));
